The installer test for failed steps runs its two cases one after the other on the same demo installation. The first run's merge has already changed the terrain, so the check that the merge ran can no longer fail for the second case. Each case should be judged on an untouched installation. The tests also request one step per run. Please cover a run with both -texcompress and -sptinstall, once where both fail and once where -sptinstall succeeds. The last words must then name exactly the steps that failed, because users rely on them to know what to repeat.

The weakness is in how `ARequestedStepThatFailsEndsTheRunWithItsOwnStatus` uses the fixture. `SetUp` makes one demo installation and stores its terrain levels in `original`, and both cases in the loop then run the installer on that same `demo`. `textures` is read again for each case, but `original` is not.

The effect shows when I follow the values. The `-texcompress` case runs first, its merge rewrites the levels, and `EXPECT_NE(Levels(), original)` rightly holds. The `-sptinstall` case then starts with levels that already differ from `original`. Suppose the installer gave up after `sptinstall.exe` ended with exit status 7 and never merged. `Levels()` would still return what the first run left, the comparison would still see a difference, and the test would pass. The comment above it, which says that the run goes on after a tool, is therefore tested for the first case only.

The simplest repair would be to read the levels again before each run, as `textures` already is. I do not want that, because the second merge would then run on terrain that has already been merged. Whether merging the same mesh twice changes any byte is a property of the merge, and this test should not depend on it. A fresh installation avoids the question: every run starts from the state that the first case has today, where the check is meaningful.

So I move the making of the installation out of `SetUp` into a fixture method, `Install`, which takes a folder name, makes the demo there and records `original`. `MakeDemoInstallation` refuses a folder that already holds files, so each case needs its own folder name, and that name can also serve as the `SCOPED_TRACE` text. The seed 3 and the size 512 stay as they are. `SetUp` keeps only the folder without Wine, which all runs can share. A test now has to call `Install` itself, so the termination test gets that call as its first line, with the same `demo` folder as before. Keeping a default installation in `SetUp` would make one that the loop never uses.

A value-parameterised test would also give each case its own fixture. I decide against it because it changes the name under which the test runs, and it needs a separate instantiation for a handful of cases. The loop with its local `Case` table is already the style here, and one call inside the loop is enough.

The second gap is that a run only ever requests one step. The message begins with "Requested steps that failed:", in the plural, yet no check covers a run where more than one fails. I give `Case` a list of switches in place of the single `sw`, and a list of texts to look for in place of one. The two existing cases keep their complete sentences, including the final full stop, so nothing they check today becomes weaker. The new case requests `-texcompress` and `-sptinstall` together, with no SeasonSwitcher2.exe stand-in and with a `sptinstall.exe` stand-in that does `exit 7`.

For that combined case I look for the opening words and for each step with its reason, as three separate texts. The existing sentences fix the form of one entry, such as `-sptinstall (sptinstall.exe ended with exit status 7)`, but they do not say which separator stands between two entries or in which order they come. Writing a full sentence would mean guessing the punctuation. Three separate searches still fail if either step is dropped from the message or loses its reason, and that is what matters to someone reading it. The status expected is the same 5, since the run still has failed steps to report.

The opposite mistake also deserves a test: a step that went well being blamed because its neighbour failed. Here the stand-in only creates a file called `ran` and so ends with status 0, while SeasonSwitcher2.exe is again missing. With both switches given, the expected text is the full sentence for `-texcompress` alone. Its full stop directly after the closing parenthesis already rules out a further entry behind it, and a search for `-sptinstall (` rules one out anywhere in the output. I put this in its own test because it also checks that the tool really ran, which the table has no column for.

The `ran` file is what makes that test honest. Without it, an installer that skipped `-sptinstall` after the first failure would print the same sentence, and the test could not tell the difference. The stand-in in the termination test already writes `started` with a relative name and the test finds it in the `bin` folder, so a relative `ran` should land there in the same way. The levels are compared as well, so the merge is shown to go ahead after one failure and one success.

One detail in building the arguments is worth care. I copy the case's switches and append `--no-wait` and `--quiet` with two `push_back` calls, which keeps the order used today, with the step first. Inserting a braced pair of string literals would compile too, but a pair of character pointers can also be read as the two ends of a string, and I would rather not make a reader think about overload rules here. The cost of the whole change is a few more small demo installations and two more installer runs, which I consider acceptable for checks that can actually fail.

@@ -1,5 +1,5 @@
-// The installer's exit status and last words when a requested step fails
-// or the run is asked to end, on real processes.
+// The installer's exit status and last words when requested steps fail,
+// alone or beside others, or the run is asked to end, on real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,10 +24,15 @@
   std::vector<std::vector<uint8_t>> original;
   std::string noWine;  // a PATH without Wine: the stand-in programs run themselves
 
+  // Makes an untouched installation in a folder of its own; `demo` and
+  // `original` stand for it from then on. Every run to be judged by its
+  // levels needs one, as a merge leaves them changed.
+  void Install(const char* folder) {
+    RecordingFeedback fb;
+    demo = MakeDemoInstallation({tmp / folder, 3, 512}, fb);
+    original = Levels();
+  }
   void SetUp() override {
-    RecordingFeedback fb;
-    demo = MakeDemoInstallation({tmp / "demo", 3, 512}, fb);
-    original = Levels();
     fs::create_directories(tmp / "no-wine");
     noWine = (tmp / "no-wine").string();
   }
@@ -53,21 +58,38 @@
 
 TEST_F(InstallerRun, ARequestedStepThatFailsEndsTheRunWithItsOwnStatus) {
   struct Case {
-    const char* sw;
-    const char* program;  // stand-in body, or nullptr for none
-    const char* lastWords;
+    const char* folder;  // of the case's own installation
+    std::vector<std::string> switches;
+    const char* program;  // stand-in body for sptinstall.exe, or nullptr for none
+    std::vector<std::string> lastWords;  // texts that must all be found
   } cases[] = {
-      {"-texcompress", nullptr, "Requested steps that failed: -texcompress (SeasonSwitcher2.exe could not be started)."},
-      {"-sptinstall", "exit 7", "Requested steps that failed: -sptinstall (sptinstall.exe ended with exit status 7)."},
+      {"texcompress",
+       {"-texcompress"},
+       nullptr,
+       {"Requested steps that failed: -texcompress (SeasonSwitcher2.exe could not be started)."}},
+      {"sptinstall",
+       {"-sptinstall"},
+       "exit 7",
+       {"Requested steps that failed: -sptinstall (sptinstall.exe ended with exit status 7)."}},
+      {"both",
+       {"-texcompress", "-sptinstall"},
+       "exit 7",
+       {"Requested steps that failed: ",
+        "-texcompress (SeasonSwitcher2.exe could not be started)",
+        "-sptinstall (sptinstall.exe ended with exit status 7)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sw);
+    SCOPED_TRACE(c.folder);
+    Install(c.folder);
     if (c.program) StandIn("sptinstall.exe", c.program);
     const auto textures = Textures();
-    const pid_t pid = testing::StartInstaller(demo, {c.sw, "--no-wait", "--quiet"}, tmp / "err", noWine);
+    std::vector<std::string> args = c.switches;
+    args.push_back("--no-wait");
+    args.push_back("--quiet");
+    const pid_t pid = testing::StartInstaller(demo, args, tmp / "err", noWine);
     EXPECT_EQ(testing::ExitStatusOf(pid), 5);
     const std::string err = ReadText(tmp / "err");
-    EXPECT_NE(err.find(c.lastWords), std::string::npos) << err;
+    for (const std::string& words : c.lastWords) EXPECT_NE(err.find(words), std::string::npos) << words << "\n" << err;
     // The merge itself ran, as the run goes on after a tool; no texture was lost.
     EXPECT_NE(Levels(), original);
     EXPECT_EQ(Textures(), textures);
@@ -75,6 +97,7 @@
 }
 
 TEST_F(InstallerRun, ATerminationRequestStopsTheToolAndEndsTheRunBeforeTheMerge) {
+  Install("demo");
   StandIn("sptinstall.exe", "echo $$ > started\nsleep 30\n: > finished");
   const pid_t pid = testing::StartInstaller(demo, {"-sptinstall", "--no-wait", "--quiet"}, tmp / "err", noWine);
   const fs::path started = demo.exeDir / "bin" / "started";
@@ -90,5 +113,20 @@
   EXPECT_EQ(Levels(), original);
 }
 
+TEST_F(InstallerRun, AStepThatSucceedsBesideAFailedOneIsNotNamed) {
+  Install("demo");
+  StandIn("sptinstall.exe", ": > ran");
+  const pid_t pid = testing::StartInstaller(demo, {"-texcompress", "-sptinstall", "--no-wait", "--quiet"}, tmp / "err", noWine);
+  EXPECT_EQ(testing::ExitStatusOf(pid), 5);
+  const std::string err = ReadText(tmp / "err");
+  EXPECT_NE(err.find("Requested steps that failed: -texcompress (SeasonSwitcher2.exe could not be started)."),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("-sptinstall ("), std::string::npos) << err;
+  // The failed step kept neither the other tool nor the merge from running.
+  EXPECT_TRUE(fs::exists(demo.exeDir / "bin" / "ran"));
+  EXPECT_NE(Levels(), original);
+}
+
 }  // namespace
 }  // namespace tessaret
